The pointing checks cannot tell east from west. The station cases with a known azimuth and parallactic angle sit on the meridian, where a mirrored azimuth still reads 180 or 360. Please have the tests compare azimuth, elevation and parallactic angle with ERFA away from the meridian, on both sides of it and for northern and southern stations. The azimuths and parallactic angles that `UpdateNow` gives for the home and DX stations on the moon should be held to the same reference, as should the home azimuth for the sun, Cygnus A and the user position.

The meridian test sets the right ascension to 2 rad and picks `GstHours` so that the hour angle is 0 at longitude 0. It then takes two latitudes, 50 and -30 degrees, and expects azimuths of 180 and 360 and parallactic angles of 0 and 180. These values are right, but both cases lie on the one line where east and west coincide.

That is the weakness. If `AzimuthOf` measured its angle the wrong way round, 180 would still be 180, and 360 would still describe due north. The elevation check has the same limit, because on the meridian it reduces to 90 minus the gap between latitude and declination. The full formula, with its cosine of the hour angle, is barely exercised there.

An example shows the difference. Take latitude 52, declination 26.4 and an hour angle of 45 degrees west. By spherical trigonometry the elevation is about 47.76, the azimuth about 250.41 and the parallactic angle about 40.36 in size. At 45 degrees east the elevation is the same, but the azimuth becomes about 109.59. A mirrored azimuth is therefore wrong by roughly 140.8 degrees here, while the two present meridian cases would accept it. The new grid contains both of these hour angles.

The path figures have a similar gap. After the moon update, the DX azimuth is required only to differ from the home azimuth, which nearly any wrong value satisfies. In the source test, the sun step compares `HomeElevation` with `BodyPosition.Elevation`, which is the program's own figure. The Cygnus A and user position steps check the coordinates, but not where the home antenna ends up pointing.

I want an outside reference, and ERFA is already included for the moon comparison. Its `eraHd2ae` gives azimuth and elevation from hour angle, declination and latitude, and `eraHd2pa` gives the parallactic angle. A table of hand-worked numbers would also do, but each row would need its own derivation and a reader could not easily check it. Calling the program's routines again would only prove that they agree with themselves.

The reference should share as little as possible with the code under test. I therefore build its hour angle from `GstHours`, the right ascension and the station longitude, and I do not read `LocalHourAngle` back from `BodyPosition`. A slip in the longitude sign or in the sidereal time conversion then shows up as a disagreement. In the grid I also compare `LocalHourAngle` directly with the hour angle that was asked for.

Azimuth needs care at north. The meridian case expects 360 from the program, while ERFA reports 0 or a value just under a full turn. I take the difference through `std::remainder` with 360, so these count as the same direction. This loosens nothing, because the meridian test keeps its direct comparison with 180 and 360 next to the new one.

The parallactic angle needs a different decision. The headers say that it is in radians, but they do not say which side of the meridian is positive, and the meridian test already takes the absolute value. I compare its size with ERFA and then require the values at equal hour angles east and west to cancel. That pins the change of sign across the meridian without inventing a convention that the program never states.

The grid uses latitudes 52, 10 and -33.9, declinations -26.4, 5 and 26.4, and hour angles from 15 to 165 in steps of 30 on either side. That makes 108 pointings. None of them puts the body at the zenith or exactly on the meridian, where azimuth is undefined or sensitive to rounding. Some are below the horizon, which is fine because the geometry holds there too.

The grid reaches each hour angle by setting `GstHours`, because that is how the hour angle changes in real use. For an eastern hour angle the raw value can be negative, so I add a full turn and reduce it with `std::fmod`. At 165 degrees east, with longitude 5 and a right ascension of about 114.6 degrees, the result is about 304.6 degrees, or 20.3 hours. The routines therefore only ever receive a sidereal time from 0 up to 24 hours, the range that `GreenwichSiderealTime` documents.

For `UpdateNow` I run the moon with two DX stations, one at the southern position 33.9 S, 151.2 E and one at 40 N, 75 W. Both the home and the DX azimuth and parallactic angle are compared with ERFA from their own coordinates. Two DX places matter because a DX figure that was accidentally computed from the wrong station could look plausible for one of them. The body's right ascension and declination are common to both stations, so a single update supplies everything the reference needs.

I leave the moon's elevation out of that comparison. `TBodyPosition` holds a separate `TopoElevation`, and the path figures for the moon include parallax, whereas `eraHd2ae` works purely from directions. Modelling parallax in the test would mean writing a second copy of the distance theory. For the sun the home elevation is the geocentric one, as the present comment says, so there I do compare the elevation with ERFA. Cygnus A and the user position get the azimuth check.

A tolerance of one millionth of a degree suits all of these comparisons. ERFA works in double precision and the program in `long double`, and conversion and rounding error stay far below that limit at these angles. Any real mistake in a sign, a quadrant or a station coordinate is larger by many orders of magnitude. The existing limits of 1e-9 on the meridian stay as they are.

Setting the station and calling the three routines in order happens in both the meridian test and the grid, so it becomes one small helper. The failure messages need attention as well: a helper reports its own line number, which says little inside a nested loop. The grid therefore traces latitude, declination and hour angle, and the two-station test traces the DX position. The comment at the top of the file also has to mention the new comparison.

@@ -3,8 +3,10 @@
  * BodyPosition, ClockState and station coordinates. Each test resets shared state, sets an instant
  * or a body by hand, and calls the routines in order: body position, ecliptic to equatorial, hour
  * angle and elevation, azimuth, and then parallactic angle, distance or Doppler. A spread of
- * instants is also compared with ERFA's moon. UpdateNowTest fixes a clock and both stations, then
- * checks PathFigures against the same routines called by hand, and against changes of source,
+ * instants is also compared with ERFA's moon, and a grid of stations, declinations and hour angles
+ * with ERFA's azimuth, elevation and parallactic angle. UpdateNowTest fixes a clock and both
+ * stations, then checks PathFigures against the same routines called by hand, against ERFA's
+ * pointing angles, and against changes of source,
  * mount and a frozen clock.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
 // Converts a radian value to double degrees for EXPECT_NEAR.
 double Deg(ext rad) { return static_cast<double>(rad * DegPerRad); }
 
+// Largest accepted gap to ERFA's pointing angles, in degrees.
+constexpr double PointingTolerance = 1e-6;
+
+// Azimuth, elevation without parallax, and parallactic angle, all in degrees.
+struct ErfaAngles { double az, el, q; };
+
+// ERFA's angles for the body in BodyPosition at the sidereal time in ClockState. The hour angle is
+// built here and not read from LocalHourAngle, so an error in that field shows up as well.
+ErfaAngles ErfaPointing(ext lat, ext lon) {
+    const double ha =
+        static_cast<double>(ClockState.GstHours * 15 * RadPerDeg - BodyPosition.RightAscension + lon);
+    const double dec = static_cast<double>(BodyPosition.Declination);
+    const double phi = static_cast<double>(lat);
+    double az, el;
+    eraHd2ae(ha, dec, phi, &az, &el);
+    const double q = eraHd2pa(ha, dec, phi);
+    return {az * ERFA_DR2D_VALUE, el * ERFA_DR2D_VALUE, q * ERFA_DR2D_VALUE};
+}
+
+// Points the given station at the body in BodyPosition.
+void PointFrom(ext lat, ext lon) {
+    StationLatitude = lat;
+    StationLongitude = lon;
+    HourAngleElevation();
+    AzimuthOf();
+    ParallacticAngle();
+}
+
+// Azimuths a full turn apart count as equal: due north is 360 here and 0 in ERFA.
+void ExpectAzimuth(ext azimuth, const ErfaAngles& want) {
+    EXPECT_NEAR(std::remainder(Deg(azimuth) - want.az, 360.0), 0, PointingTolerance)
+        << "azimuth " << Deg(azimuth) << ", ERFA " << want.az;
+}
+
+// Compares the size only; which side of the meridian is positive is a matter of convention.
+void ExpectParallactic(ext parallactic, const ErfaAngles& want) {
+    EXPECT_NEAR(std::fabs(std::remainder(Deg(parallactic), 360.0)), std::fabs(want.q), PointingTolerance);
+}
+
 }  // namespace
 
 TEST(Ephemeris, SunAndMoonAtTheWorkedInstant) {
@@ -87,17 +128,49 @@
     // South of the object the parallactic angle is a half turn.
     struct Case { ext lat; double az, q; } cases[] = {{50 * RadPerDeg, 180.0, 0.0}, {-30 * RadPerDeg, 360.0, 180.0}};
     for (const auto& c : cases) {
-        StationLatitude = c.lat;
-        StationLongitude = 0;
-        HourAngleElevation();
-        AzimuthOf();
-        ParallacticAngle();
+        PointFrom(c.lat, 0);
+        const ErfaAngles want = ErfaPointing(c.lat, 0);
+        ExpectAzimuth(BodyPosition.Azimuth, want);
+        ExpectParallactic(BodyPosition.ParallacticAngle, want);
         EXPECT_NEAR(Deg(BodyPosition.LocalHourAngle), 0, 1e-9);
         EXPECT_NEAR(Deg(BodyPosition.Azimuth), c.az, 1e-9);
         EXPECT_NEAR(std::fabs(Deg(BodyPosition.ParallacticAngle)), c.q, 1e-9);
         // On the meridian the elevation is 90 minus the gap between latitude and declination,
         // which is 50 in both cases.
         EXPECT_NEAR(Deg(BodyPosition.Elevation), 90 - std::fabs(Deg(c.lat) - 10), 1e-9);
+    }
+}
+
+// On the meridian east and west look alike; away from it a mirrored azimuth is far off.
+TEST(Ephemeris, PointingAgreesWithErfaOffTheMeridian) {
+    ResetSharedState();
+    Ephemeris = EphemerisMode::Standard;  // these are the classic theory's own figures
+    const ext latitudes[] = {52.0L, 10.0L, -33.9L};
+    const ext declinations[] = {-26.4L, 5.0L, 26.4L};
+    const ext lon = 5 * RadPerDeg;
+    BodyPosition.RightAscension = 2;
+    for (const ext lat : latitudes) {
+        for (const ext dec : declinations) {
+            BodyPosition.Declination = dec * RadPerDeg;
+            for (int size = 15; size < 180; size += 30) {
+                double q[2];
+                for (int side = 0; side < 2; ++side) {
+                    const int ha = side == 0 ? size : -size;  // west, then east
+                    SCOPED_TRACE(::testing::Message() << "lat " << lat << " dec " << dec << " ha " << ha);
+                    // The sidereal time, kept in [0, 24), that gives this hour angle at 5° east.
+                    ClockState.GstHours = std::fmod(ha - 5 + 2 * DegPerRad + 360, 360.0L) / 15;
+                    PointFrom(lat * RadPerDeg, lon);
+                    const ErfaAngles want = ErfaPointing(lat * RadPerDeg, lon);
+                    EXPECT_NEAR(std::remainder(Deg(BodyPosition.LocalHourAngle) - ha, 360.0), 0, PointingTolerance);
+                    EXPECT_NEAR(Deg(BodyPosition.Elevation), want.el, PointingTolerance);
+                    ExpectAzimuth(BodyPosition.Azimuth, want);
+                    ExpectParallactic(BodyPosition.ParallacticAngle, want);
+                    q[side] = Deg(BodyPosition.ParallacticAngle);
+                }
+                // The parallactic angle changes sign across the meridian.
+                EXPECT_NEAR(std::remainder(q[0] + q[1], 360.0), 0, PointingTolerance);
+            }
+        }
     }
 }
 
@@ -217,6 +290,24 @@
     EXPECT_NE(p.HomeAzimuth, p.DxAzimuth);
 }
 
+TEST_F(UpdateNowTest, BothStationsPointAtTheMoon) {
+    struct Place { ext lat, lon; } places[] = {{-33.9L, 151.2L}, {40.0L, -75.0L}};
+    for (const auto& dx : places) {
+        SCOPED_TRACE(::testing::Message() << "DX " << dx.lat << " " << dx.lon);
+        DxStation.DxLatitude = dx.lat * RadPerDeg;
+        DxStation.DxLongitude = dx.lon * RadPerDeg;
+        DxStation.DxSelected = true;
+        UpdateNow();
+        // Elevations are left out: the moon's include parallax, which ERFA's angles do not.
+        const ErfaAngles home = ErfaPointing(HomeLatitude, HomeLongitude);
+        ExpectAzimuth(PathFigures.HomeAzimuth, home);
+        ExpectParallactic(PathFigures.HomeParallactic, home);
+        const ErfaAngles far = ErfaPointing(DxStation.DxLatitude, DxStation.DxLongitude);
+        ExpectAzimuth(PathFigures.DxAzimuth, far);
+        ExpectParallactic(PathFigures.DxParallactic, far);
+    }
+}
+
 TEST_F(UpdateNowTest, EchoDopplerSignAndScale) {
     // +100 m/s at 144 MHz gives -96 Hz.
     EXPECT_NEAR((double)(2 * 100.0L * -144000000.0L / 300000000.0L), -96.0, 1e-12);
@@ -240,11 +331,15 @@
     // For source 2 the home elevation is geocentric, while the DX and echo figures keep the moon
     // values from before.
     EXPECT_EQ(PathFigures.HomeElevation, BodyPosition.Elevation);  // geocentric
+    const ErfaAngles sun = ErfaPointing(HomeLatitude, HomeLongitude);
+    EXPECT_NEAR(Deg(PathFigures.HomeElevation), sun.el, PointingTolerance);
+    ExpectAzimuth(PathFigures.HomeAzimuth, sun);
     EXPECT_EQ(PathFigures.DxElevation, moon.DxElevation);
     EXPECT_EQ(PathFigures.HomeEchoDoppler, moon.HomeEchoDoppler);
     SourceIndex = 8;  // Cygnus A
     UpdateNow();
     EXPECT_NEAR(Deg(BodyPosition.Declination), 40.59, 1e-9);
+    ExpectAzimuth(PathFigures.HomeAzimuth, ErfaPointing(HomeLatitude, HomeLongitude));
     EXPECT_EQ(PathFigures.DxAzimuth, moon.DxAzimuth);
     // Source 19 reads the user right ascension in hours and declination in degrees, so 6 h becomes
     // 90°.
@@ -254,6 +349,7 @@
     UpdateNow();
     EXPECT_NEAR(Deg(BodyPosition.RightAscension), 90, 1e-9);
     EXPECT_NEAR(Deg(BodyPosition.Declination), -5.5, 1e-9);
+    ExpectAzimuth(PathFigures.HomeAzimuth, ErfaPointing(HomeLatitude, HomeLongitude));
     // Planets are computed elsewhere: nothing here changes.
     const TPathFigures before = PathFigures;
     const ext ra = BodyPosition.RightAscension;
